The run script promises to show the last 40 lines of the log on standard error when a step fails, but the stand-in build can only print 561 lines. A failed build is therefore only ever tried with a log far longer than that limit. Nothing pins down what a newcomer sees when the build breaks early and its log has about 40 lines or fewer. Please cover failed builds with short logs, with logs just below, at and just above 40 lines, and with the usual long one, checking the complete error output each time.

The stand-in for cmake writes its build output in a loop whose upper bound is kBuildLines, pasted into the script text when the fixture is set up. The same constant supplies the total in each line, so every build prints "[1/561] Building CXX object 1.o" through "[561/561] Building CXX object 561.o". STUB_BUILD_RC can make that build fail, but no variable can make it shorter.

That matters because the comment on the failed-step test promises the log's last 40 lines on standard error. With 561 build lines the log is always far past that limit once the build has run. The interesting sizes are around the limit, where a tail calculation can lose the oldest line or keep one too many. A build that breaks after a few lines is also the case a newcomer is quite likely to meet, when a compiler or a header is wrong from the start.

The smallest way to reach those sizes is to let the environment choose the count, as it already chooses the exit codes. I add STUB_BUILD_LINES to the stand-in, with kBuildLines as its default. When the variable is unset, count is 561 and the loop prints the same text as before, so runs that do not mention the variable get the same build output. Lowering kBuildLines itself would be simpler, but it would give up the long log that the constant's comment deliberately models on a real build. Writing a second cmake stand-in inside a test would duplicate the argument recording and the configure branch.

The sizes follow from what is logged before the build. The package check contributes "deps: all present" and "deps: locale present", and the configure step contributes "-- Configuring done", so a build of n lines should give a log of n + 3 lines. A build of 37 lines therefore makes a log of exactly 40, which must appear whole, starting with "deps: all present". A build of 38 lines makes 41, so the oldest line drops out and the output starts with "deps: locale present".

With the present stand-in, passing STUB_BUILD_LINES=37 together with STUB_BUILD_RC=3 changes nothing: the loop still runs to 561, and the last 40 lines start at "[522/561] Building CXX object 522.o". With the new one, the same input prints "[1/37] Building CXX object 1.o" to "[37/37] Building CXX object 37.o" and then exits with 3. I also take 1 and 36 build lines, which should show 4 and 39 log lines, and kBuildLines, so that the long log is held to exactly 40 by the same check.

For the check I prefer to compare the whole of standard error with an expected list, rather than only its first and last lines. Comparing the ends alone could miss a gap, a repeated line or a wrong order in between. The expected list is the reason line for exit code 3 followed by the last lines of a log that a small fixture helper, log_through_build, builds from the number of build lines. I do not read build/run.log back for this, because then a line missing from the log would be missing from both sides and the comparison would still succeed.

The number of lines shown stands in the table as a literal for each case. Computing it with a minimum of 40 and the log size would repeat the very rule under test, and a reader could no longer see at a glance that 37 and 38 build lines both give 40. Each case also checks that the script exits with 3 and that the program's stand-in does not report a start.

The comment on kBuildLines says without qualification that the stand-in prints 561 lines, so it has to mention the new variable. The script itself needs no change: the expectations rest on the 40-line rule it already promises. The one thing I rely on is that it hands its environment down to cmake, which STUB_BUILD_RC already depends on. The new test sits directly before the one for failed steps in general, so the limit and its statement stay together.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The build's stand-in prints 561 lines, as the real build of every core did.
+// The build's stand-in prints 561 lines, as the real build of every core did, unless
+// STUB_BUILD_LINES asks for another number.
 const int kBuildLines = 561;
 
 bool contains_line(const std::string& text, const std::string& line)
@@ -47,8 +48,8 @@
         executable("stubs/cmake",
                    "echo \"$*\" >> \"$STUB_CALLS\"\n"
                    "if [ \"$1\" = --preset ]; then echo '-- Configuring done'; exit \"${STUB_CONFIGURE_RC:-0}\"; fi\n"
-                   "for i in $(seq 1 " + std::to_string(kBuildLines) + "); do echo \"[$i/" +
-                       std::to_string(kBuildLines) + "] Building CXX object $i.o\"; done\n"
+                   "count=\"${STUB_BUILD_LINES:-" + std::to_string(kBuildLines) + "}\"\n"
+                   "for i in $(seq 1 \"$count\"); do echo \"[$i/$count] Building CXX object $i.o\"; done\n"
                    "exit \"${STUB_BUILD_RC:-0}\"\n");
         executable("stubs/nproc", "echo 7\n");
         executable("build/release/bin/vek",
@@ -74,6 +75,17 @@
     {
         dir.write(relative, "#!/usr/bin/env bash\n" + body);
         chmod(dir.at(relative).c_str(), 0755);
+    }
+
+    // The log's lines up to the end of a build that prints `build_lines` lines.
+    static std::vector<std::string> log_through_build(int build_lines)
+    {
+        std::vector<std::string> log = {"deps: all present", "deps: locale present", "-- Configuring done"};
+        const std::string middle = "/" + std::to_string(build_lines) + "] Building CXX object ";
+        for (int i = 1; i <= build_lines; i++) {
+            log.push_back("[" + std::to_string(i) + middle + std::to_string(i) + ".o");
+        }
+        return log;
     }
 
     // run.sh with the stand-ins first on the path and `env` before it ("VEK_JOBS=3 ").
@@ -126,6 +138,30 @@
     EXPECT_TRUE(contains_line(r.out, "vek started with: ")) << r.out;
     EXPECT_EQ(VekCommand_Lines(dir.read("build/run.log")).size(), 3u + (size_t)kBuildLines);
     EXPECT_EQ(VekCommand_Lines(dir.read("calls.txt")).back(), "--build build/release -j7 --target vek");
+}
+
+// A failed build's log of up to 40 lines is shown whole after the reason; of a longer one
+// the last 40 lines are shown, in the log's order and without a gap.
+TEST_F(RunScript, AFailedBuildShowsAShortLogWholeAndTheEndOfALongerOne)
+{
+    const struct {
+        int build_lines;  // the build's own lines; the steps before it log three more
+        int shown;        // the log's lines on standard error
+    } cases[] = {
+        {1, 4}, {36, 39}, {37, 40}, {38, 40}, {kBuildLines, 40},
+    };
+    for (const auto& c : cases) {
+        const std::string build_lines = std::to_string(c.build_lines);
+        SCOPED_TRACE(build_lines);
+        const VekCommandRun r = run("VEK_JOBS=2 STUB_BUILD_RC=3 STUB_BUILD_LINES=" + build_lines);
+        EXPECT_EQ(r.code, 3);
+        const std::vector<std::string> log = log_through_build(c.build_lines);
+        std::vector<std::string> expected = {
+            "== run.sh: the build failed (exit code 3); the last lines of build/run.log:"};
+        expected.insert(expected.end(), log.end() - c.shown, log.end());
+        EXPECT_EQ(VekCommand_Lines(r.err), expected);
+        EXPECT_EQ(r.out.find("vek started"), std::string::npos) << r.out;
+    }
 }
 
 // A failed step says which and shows the log's last 40 lines on standard error, ends
